The window tests photograph the camera room, but no test shows that a photograph carries the colour filter's tint. A shot that lost a strong tint should fail with a message that says so. Add a case that changes the magenta level just before the shot and checks that both the screen and the saved file show it. Share the steps that raise the camera between the photograph tests.

The photograph test opens the room, presses E, waits up to 60 frames for `yescam` to become 1, draws one more frame and then presses R. It never sets a filter level on the way to the shot. `RegularPost` starts with a `MagentaLevel` of 0.04, so whatever tint is present there is faint, and no step of that sequence makes it matter. The filter test that follows starts with `Open()` and two frames and does not raise the camera before it looks at the filter. The link between the two features, a photograph of a visibly tinted view, therefore has no case of its own.

I want a case whose failure names that link. It raises the camera, measures the mean blue of the crate, sets `MagentaLevel` to 0.6 and presses R. `RegularPost` promises that field changes show from the next drawn frame, and `CaptureScreen` reads the frame that has just been drawn, so the frame of the shot should already have the new tint. This also pins the timing: a photograph that used the previous frame would have the old blue.

I measure the middle of the picture, a box 40 pixels wide and 40 high around the centre, because the crate stands there and the menu entry sits at the right edge. Blue is the useful channel: the magenta ink is (1, 0, 1), and a red crate has little blue of its own, while its red is already high. Two checks are needed. The first requires the screen's blue to rise by more than 40, which proves that the tint is really there. The second requires the file's mean to equal the screen's. Without the first, two untinted pictures would agree and pass.

As an example, suppose the crate's mean blue is 30 before the level changes. The frame of the shot must then be above 70, and the file must have the same mean as that frame. If the capture bypassed the filter, the file would stay near 30 and the last check would fail with its own message. With the present steps, that situation never arises at a strong level. The margin of 40 is deliberately loose: a level of 0.6 should lift a dark channel by much more, and I do not want to fix the shader's exact arithmetic here.

Raising the camera takes three statements, including the bounded wait, and copying them would leave two waits to keep in step. I move them into a fixture helper, `RaiseCamera`, and the present test calls it with the same key, the same limit of 60 frames and the same extra frame, so its overlay picture is still taken at the same moment. The new case also asserts the photograph's width, height and channel count before averaging, because `Mean` indexes by `kW` and would read out of range on a smaller picture.

@@ -58,6 +58,12 @@
     t->Frames(1);
     t->input().SetKey(key, false);
   }
+  // Raises the photo camera and draws one more frame once it is up.
+  void RaiseCamera() {
+    FrameWith("E");
+    for (int i = 0; i < 60 && t->Get<game::CaptueCamera>("Player").yescam != 1; ++i) t->Frames(1);
+    t->Frames(1);
+  }
   std::vector<std::uint8_t> Screen() { return renderer->ReadScreen().pixels; }
   // Mean of one channel over a box of the picture (rows from the top).
   static double Mean(const std::vector<std::uint8_t>& rgb, int channels, int x0, int y0, int x1, int y1, int c) {
@@ -76,9 +82,7 @@
 
 TEST_F(CameraWindow, APhotographIsThePictureOfTheFrameItWasTakenIn) {
   Open();
-  FrameWith("E");
-  for (int i = 0; i < 60 && t->Get<game::CaptueCamera>("Player").yescam != 1; ++i) t->Frames(1);
-  t->Frames(1);
+  RaiseCamera();
   std::vector<std::uint8_t> withOverlay = Screen();
   FrameWith("R");
   std::vector<std::uint8_t> seen = Screen();  // the frame of the shot, before the swap
@@ -101,6 +105,27 @@
   EXPECT_LT(Mean(photo.pixels, 4, ix0, iy0, ix1, iy1, 1), 60) << "and not in the photograph";
   t->Frames(1);
   EXPECT_GT(Mean(Screen(), 3, ix0, iy0, ix1, iy1, 1), 200) << "back after the shot";
+}
+
+TEST_F(CameraWindow, APhotographKeepsTheTintOfTheFilter) {
+  Open();
+  RaiseCamera();
+  ASSERT_TRUE(filter().Enabled()) << "the window draws effects";
+  auto blueOfTheCrate = [](const std::vector<std::uint8_t>& pixels, int channels) {
+    return Mean(pixels, channels, kW / 2 - 20, kH / 2 - 20, kW / 2 + 20, kH / 2 + 20, 2);
+  };
+  double before = blueOfTheCrate(Screen(), 3);
+  filter().MagentaLevel = 0.6f;
+  FrameWith("R");
+  double seen = blueOfTheCrate(Screen(), 3);  // the frame of the shot
+  EXPECT_GT(seen, before + 40) << "the new level shows in the frame of the shot";
+  auto bytes = platform::ReadWholeFile(dir / "IMG_0.png");
+  ASSERT_TRUE(bytes);
+  platform::Picture photo = platform::DecodePng(*bytes);
+  ASSERT_EQ(photo.width, kW);
+  ASSERT_EQ(photo.height, kH);
+  ASSERT_EQ(photo.channels, 4);
+  EXPECT_DOUBLE_EQ(blueOfTheCrate(photo.pixels, 4), seen) << "the file has the tint the player saw";
 }
 
 TEST_F(CameraWindow, TheFilterTintsTheViewAndFollowsItsLevels) {
